When a receive or a parse fails in the two loopback benchmarks, the run is marked as failed but keeps going through its remaining iterations on a connection that is already broken. Such a run should end at the first failure, so that a broken link is reported promptly.

Both loopback loops treat `state.SkipWithError` as if it ended the benchmark. It only records the error: control returns to the loop body, and a range-for over `state` keeps the iteration count it took at the start. After a failed `s.Recv(link.in, *o)`, the body therefore still passes the value to `DoNotOptimize`, frees it and starts another receive on the same `link.in`. If a run has 100 iterations and the third receive fails, 97 more receives follow. Every wait of a `Channel` has a time limit, so when the failure is a timeout, each of those receives can probably wait that long again.

The JSON loop has the same fault at three points, and there a failure also runs on into the next step. If `ReadInt32` fails on the length, `n` most likely still holds its initial 0, so `buf` is resized to 0, a read of 0 bytes follows and the parser is given an empty range. If the length arrives as 1000 but the body read fails, the parser gets 1000 bytes that are not a complete message. With the new lines, the first case stops before the resize and the second before the parser is called.

I put a `break` directly after each `SkipWithError`, which is how the benchmark library expects a range-for loop to be left after an error. A `return` would work too, but `break` lets the function finish along its usual path, and `link` is still destroyed when it goes out of scope. Retrying makes no sense, because after a partial read the stream no longer stands at a message boundary. A parse failure leaves the framing intact, but the run is already marked as failed, so further iterations produce nothing of use.

Successful runs take the same path as before, and the three error texts keep their wording. A test would need a link whose sender stops after a few messages. It should pin down that the loop makes no further receive after the first failure and that the reported error is the one for the step that failed.

@@ -260,7 +260,11 @@
   for (auto _ : state) {
     PStream s;
     std::unique_ptr<PObject> o(new PObject);
-    if (s.Recv(link.in, *o) != 0) state.SkipWithError("recv failed");
+    // SkipWithError does not leave the loop by itself, and a broken connection stays broken.
+    if (s.Recv(link.in, *o) != 0) {
+      state.SkipWithError("recv failed");
+      break;
+    }
     benchmark::DoNotOptimize(o.get());
     o.reset();
   }
@@ -285,15 +289,23 @@
   std::string buf;
   for (auto _ : state) {
     uint32_t n = 0;
-    if (link.in.ReadInt32(&n) != 0) state.SkipWithError("read failed");
+    if (link.in.ReadInt32(&n) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // The messages have equal length, so only the first resize allocates. The text is complete in
     // buf before the parser starts.
     buf.resize(n);
-    if (link.in.Read(&buf[0], n) != 0) state.SkipWithError("read failed");
+    if (link.in.Read(&buf[0], n) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::unique_ptr<Json::Value> v(new Json::Value);
     std::string errors;
-    if (!r->parse(buf.data(), buf.data() + buf.size(), v.get(), &errors))
+    if (!r->parse(buf.data(), buf.data() + buf.size(), v.get(), &errors)) {
       state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v.get());
     v.reset();
   }
